A frame that a sender pads with spaces or NULs between the message and the CR is reported as having a bad CRC, so it is never answered, although the message itself arrived undamaged. Such a frame should be read like its unpadded form, with the padding left out of the body and of the length comparison. Frames whose CRC already holds must read as they do today.

`ReadFrame` takes everything from `text.sliced(8)` to the end of the bytes as the message and compares `Crc16(message)` with the CRC field. If the sender puts a space or a NUL between the message and the CR, that byte goes into the CRC as well, and the comparison fails. The status becomes `BadCrc`, which `Frame.h` documents as damaged on the way and never answered. Yet the same header says that spaces and NULs in front of a frame are passed over, because some panels send them. Padding at the end deserves similar tolerance.

The CRC value of the standard check string shows the effect. `123456789` gives 0xBB3D, but with one space after it the result is 0x097B, so a single padding byte is enough. Now take a frame whose length field is 001A and whose 26-byte message is followed by two spaces. At present the CRC is computed over 28 bytes and the frame ends as `BadCrc`. With the new lines the first comparison fails too, the two spaces are dropped, and the CRC holds over the remaining 26 bytes. `lengthAgrees` is then true, because it compares 0x1A with 26.

I try the full text first and drop the padding only when that fails. Trimming unconditionally would be shorter, but it would break a message that really ends in a space and whose CRC covers that space. With this order, a frame that passes the CRC today yields the same message as before. I also considered cutting the message at the length field, but `Frame.h` says that some panels count the length otherwise and that the CRC is what tells a whole frame. Trying every possible end is another option, but each extra comparison is another chance for a damaged frame to match by accident. One retry, made only when there is padding to drop, keeps that chance small.

Only spaces and NULs count as padding here. A CR left on the bytes still makes the CRC fail, because the caller is expected to pass the bytes up to the CR, and the comment at the call keeps saying so. A message that ends in a space of its own and is then padded further still fails, as it does now, because the retry drops its own space too. If a sender counts the padding in the length field, `lengthAgrees` becomes false, but the frame is still read. `message` becomes the part that passed the check, so the header reader never sees the padding.

Tests should pin down a valid frame followed by spaces, by NULs and by a mix of both, each giving `Whole` with the same body as the unpadded frame and with `lengthAgrees` true. A message that ends in a space covered by its CRC should keep that space in the body. A padded frame with one altered character inside the message should remain `BadCrc`, and so should a valid frame with its CR left on.

@@ -50,6 +50,27 @@
         value = static_cast<quint16>(value << 4 | digit);
     }
     return value;
+}
+
+// What may pad a message at its end, in front of the CR.
+bool isPadding(char c) noexcept
+{
+    return c == ' ' || c == '\0';
+}
+
+// The part of the text that the CRC holds for: all of it or, where that fails, all but the padding
+// at its end. The whole text goes first, so a message that itself ends in a space keeps it.
+std::optional<QByteArrayView> checkedMessage(QByteArrayView text, quint16 crc) noexcept
+{
+    if (Crc16(text) == crc)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && isPadding(text[end - 1]))
+        --end;
+    // Without padding there is nothing else to try.
+    if (end == text.size() || Crc16(text.first(end)) != crc)
+        return std::nullopt;
+    return text.first(end);
 }
 
 // Reads the header from the opening quote on, as far as it goes; true when it reached the '['.
@@ -153,12 +174,15 @@
     const std::optional<quint16> length = hexField(text.sliced(4, 4));
     if (!crc || !length)
         return frame;
-    const QByteArrayView message = text.sliced(8);
-    // The CRC runs to the end of the bytes given, so a CR left on them would make it fail.
-    if (Crc16(message) != *crc) {
+    // The CRC runs to the end of the bytes given, or to the spaces and NULs that pad them; a CR
+    // left on them would make it fail.
+    const std::optional<QByteArrayView> checked = checkedMessage(text.sliced(8), *crc);
+    if (!checked) {
         frame.status = Frame::Status::BadCrc;
         return frame;
     }
+    // Without the padding, which belongs neither to the length nor to the body.
+    const QByteArrayView message = *checked;
     frame.lengthAgrees = *length == message.size();
     HeaderReader reader(message);
     if (!reader.read(frame.header)) {
